Make the background work items in the shell layer give consistent results when a step fails. When a path item is resolved, an error from the program other than a node-walk error escapes while the path is parsed, the columns are loaded or the path's existence is checked. One failing column also stops the later ones from loading. A failed parse should give an invalid list that keeps the path, and a failed column or existence check should leave the list as it is. A check-box item whose lookup fails should not report a leftover sub-item flag next to the disabled state.

DoWork of TQuorItemIdListWorkItem does three things that can fail: it parses fPath, it loads four columns through a TNodewalk cursor, and it optionally checks that the path exists. Only the column loading has a handler, and that handler names ENodewalkError alone. Parse stands in the open, and so do Path and PathExists in the existence check. An exception from any of those calls leaves DoWork.

ENodewalkError is also a narrow choice for the columns. It derives from EQuorException, which derives from Exception, the root class of the program's errors. EOSError, the class for operating-system failures, derives from Exception directly, so the present handler does not match it. Size and free size are questions about the disk, so an operating-system failure is a plausible outcome there. I can't say from this code which classes GetColumnText really lets through, but the handler should not depend on that.

When Parse throws, fItemIdList is still null. What the worker pool does with an exception from DoWork still has to be checked. If it runs the completion callback anyway, the viewer receives an item whose ItemIdList() is null. If it does not, the viewer probably waits for a result that never comes. Neither suits a path that merely could not be resolved. Parse itself promises never to return null: for a path it does not find, it returns an invalid list whose Path() is the text. The fallback should have the same form, and TQuorItemIdList::CreateInvalid(fPath) provides it. InvalidList() would be the wrong choice here, because it is the shared list and does not carry this path. After the fallback, IsInvalid() should be true, so the column loading and the existence check are both skipped.

The columns have a second problem. The try block surrounds the whole loop, so the first column that throws ends the loop. Take an item for "/data/report.txt" where asking for Size raises an ENodewalkError. Today Name and ElementType are asked, Size throws, and FreeSize is never asked, although nothing is known to be wrong with it. With a handler inside the loop, Size is given up and FreeSize is still asked. If Size raises an EOSError instead, the present code lets it out of DoWork, while the new code treats it like the first case and goes on with FreeSize.

The outer handler has to stay, because SetAbsoluteItemIdList can fail before any column is reached. Without a positioned cursor there is no point in asking for columns, so that failure skips the loop, and the list is kept unchanged as it is today for an ENodewalkError. Both handlers catch Exception, which includes ENodewalkError, so the cases that are swallowed now remain swallowed.

In the existence check I have to decide what a failure means. The list is replaced by the invalid one when PathExists returns false, that is, when the path is known to be gone. An exception from Path or PathExists is not that answer, so turning it into the invalid list would report a missing file on no evidence. I keep the list in that case. The normal results do not change: an empty Path is kept, an existing path is kept, and a missing one still becomes InvalidList().

I considered catch (...) for all of this, as TCheckBoxWorkItem does. I prefer Exception for the path item, because an error outside the program's own hierarchy, such as std::bad_alloc, is not a statement about the path and should travel on as it does now. The check-box handler keeps its catch (...), since narrowing it would let errors out that are contained today. The cost of the wider handlers is that the text of a swallowed error is lost, but that is already the case for ENodewalkError here.

The check-box item has a smaller gap. IsPIDLSelected takes fIsSubItemOf by reference, and the handler resets only fSelectionState. If the lookup sets the flag to true and then throws, the item reports ssDisabled together with IsSubItemOf() true, which is half of an abandoned answer. Resetting the flag to false in the same handler gives ssDisabled and false, which are the values both fields start with. A successful lookup is not affected.

The includes change slightly. The file no longer names ENodewalkError, so it includes core/errors/Exceptions.h directly for Exception. The comment at the top should also describe the fallbacks, because a viewer's author needs to know what arrives after a failure.

Tests should pin down that a missing path with SetCheckIfReady(true) still gives an invalid list, and that an existing path keeps its list. The failing branches need something that throws on demand. For the check box that means making the lookup fail after it has set the flag, which is hard because IsPIDLSelected is not virtual, so a virtual function that it probably calls, such as GetSelectionState, is the likely way in. The expected result there is ssDisabled with IsSubItemOf() false.

@@ -5,12 +5,14 @@
  * selection list whether a PIDL is selected and keeps the state it answers. Each constructor
  * registers an on-work-done callback that hands the finished item to its viewer, which reads the
  * results through the item's accessors. Terminate clears the atomic viewer pointer, so a delivery
- * that comes afterwards does nothing.
+ * that comes afterwards does nothing. When parsing a path raises an Exception, the item holds an
+ * invalid list that keeps the path; when a column or the existence check raises one, the list
+ * stays as it is. A failed selection lookup gives the disabled state.
  */
 #include "system/shell/TShellWorkItems.h"
 
+#include "core/errors/Exceptions.h"
 #include "core/paths/Nodewalk.h"
-#include "system/shell/ENodewalkError.h"
 #include "system/shell/TNodewalk.h"
 #include "system/shell/TQuorItemIdList.h"
 
@@ -43,13 +45,24 @@
     // Only the path constructor leaves fItemIdList empty, so parsing happens here on the worker
     // and not in the caller.
     if (!fItemIdList)
-        fItemIdList = TQuorItemIdList::Parse(fPath, false);
+    {
+        // A path that fails to parse ends like one that is not found: in an invalid list whose
+        // Path is the text.
+        try
+        {
+            fItemIdList = TQuorItemIdList::Parse(fPath, false);
+        }
+        catch (const Exception&)
+        {
+            fItemIdList = TQuorItemIdList::CreateInvalid(fPath);
+        }
+    }
     if (!fItemIdList->IsInvalid())
     {
         // The cast gives the null argument the type of the constructor that takes a const
         // TNodewalk pointer.
         TNodewalk cursor(static_cast<const TNodewalk*>(nullptr));
-        // An ENodewalkError while walking is swallowed, so a list that cannot be walked is still
+        // An Exception while walking is swallowed, so a list that cannot be walked is still
         // delivered unchanged.
         try
         {
@@ -58,19 +71,33 @@
             // counts here.
             for (const TShellColumnId& key : {TShellColumns::Name(), TShellColumns::ElementType(),
                                               TShellColumns::Size(), TShellColumns::FreeSize()})
-                cursor.GetColumnText(key, false);
+            {
+                // Caught per column, so one that fails does not keep the rest from loading.
+                try
+                {
+                    cursor.GetColumnText(key, false);
+                }
+                catch (const Exception&)
+                {}
+            }
         }
-        catch (const ENodewalkError&)
+        catch (const Exception&)
         {}
     }
     // fCheckIfReady is a plain bool read on the worker, so SetCheckIfReady must be called before
     // the item is queued.
     if (!fItemIdList->IsInvalid() && fCheckIfReady && IsFileSystemPath(fPath))
     {
-        const QString path = fItemIdList->Path();
-        // An empty Path, a list with no file system location, is kept as it is.
-        if (!path.isEmpty() && !PathExists(path))
-            fItemIdList = TQuorItemIdList::InvalidList();
+        // A check that fails does not show that the path is gone, so the list is kept then too.
+        try
+        {
+            const QString path = fItemIdList->Path();
+            // An empty Path, a list with no file system location, is kept as it is.
+            if (!path.isEmpty() && !PathExists(path))
+                fItemIdList = TQuorItemIdList::InvalidList();
+        }
+        catch (const Exception&)
+        {}
     }
 }
 
@@ -112,8 +139,10 @@
     }
     catch (...)
     {
-        // Falls back to the same state the field starts with.
+        // Falls back to the values both fields start with. IsPIDLSelected takes fIsSubItemOf by
+        // reference and may have set it before it failed.
         fSelectionState = ssDisabled;
+        fIsSubItemOf = false;
     }
 }
 
